When ClockCardList syncs to a new list of ids, it records which old cards are kept twice: once as positions and again as a separate list of flags. Keep that fact in one place so the two cannot drift apart, with the same cards kept, removed and created as today.

By this point in `sync`, `reused` already says everything about the old cards: for each new index it holds the old position whose card is taken over, or -1. The present code walks `reused` twice. One pass fills `stays`, a `QList<bool>` over the old positions, and the other copies the pointers from `cards_` into `cards`. A third loop then reads `stays` to decide what to pass to `removeSubview`. The flags are derived data, and the removal is only right while they agree with the copying pass.

I would rather let the copying pass do the bookkeeping. It works on a local copy of `cards_`, called `unclaimed`, and each card that moves into `cards` leaves a null behind through `std::exchange`. Whatever is still non-null afterwards belongs to no new index and is removed. Testing `cards.contains(card)` for every old card would also drop the flags, but it makes the removal quadratic. Nulling entries in `cards_` itself would save the copy, but the member would then hold nulls for kept cards while `make` runs, so a local list is safer. `std::exchange` and `std::as_const` call for `<utility>`.

Take old ids A B C and new ids A C D, where `reused` is 0, 2, -1. Today `stays` becomes true, false, true, and B's card is removed. With the new lines `unclaimed` ends as null, B's card, null, so again B's card alone is removed, and `cards` still has a null at index 2 for `make` to fill. If the order is broken, as with new ids C A, `reused` is all -1. Nothing is claimed, and all three old cards go, as they do now.

Removal still runs in ascending old position and still comes before the loop that calls `make`. The exchange relies on no old position occurring twice in `reused`, which probably follows from how the matching hands positions out. A test should pin down pointer identity for kept cards in the A C D case, a full rebuild for C A, and a list with a repeated id.

@@ -16,6 +16,8 @@
 #include "ui/Text.h"
 
 #include <QHash>
+
+#include <utility>
 
 ClockCardList::ClockCardList(const QString& name, const QString& addTitle, std::function<void()> add, QGraphicsItem* parent)
     : ui::View(parent), scroll_(new ui::ScrollView(Qt::Vertical)), column_(new ui::VStack(20))
@@ -73,19 +75,16 @@
         }
         if (!inOrder)
             reused.fill(-1);
-        QList<bool> stays(cards_.size(), false);
-        for (const qsizetype old : reused) {
-            if (old >= 0)
-                stays[old] = true;
-        }
+        // A card that stays moves from unclaimed to cards and leaves a null behind; the rest go.
+        QList<ui::View*> unclaimed = cards_;
         QList<ui::View*> cards(ids.size(), nullptr);
         for (qsizetype i = 0; i < ids.size(); ++i) {
             if (reused[i] >= 0)
-                cards[i] = cards_[reused[i]];
+                cards[i] = std::exchange(unclaimed[reused[i]], nullptr);
         }
-        for (qsizetype old = 0; old < cards_.size(); ++old) {
-            if (!stays[old])
-                column_->removeSubview(cards_[old]);
+        for (ui::View* card : std::as_const(unclaimed)) {
+            if (card)
+                column_->removeSubview(card);
         }
         for (qsizetype i = 0; i < ids.size(); ++i) {
             if (!cards[i]) {
